Texts in Japanese and Korean are not set consistently in glyphs of their own language. In a text with kana, rare kanji outside the Basic Multilingual Plane, the long vowel mark, combining voiced marks, variation selectors and full-width punctuation stay in the general font, which breaks words apart. A line whose kana is cut off or follows a line break falls back to Chinese forms. Korean text gets Chinese forms of its hanja. Wanted: a text that contains kana or Hangul is set in that language's forms throughout, however much of it is shown, and kana decides where both occur. Emoji and Chinese text stay as they are.

Unicode gives a Han character one code for Chinese, Japanese and Korean, so the font has to supply the right national form. `appendJapaneseFormats` does this for Japanese: if there is kana in the text it is given, it puts Noto Sans CJK JP in front of the font's families and applies that font to runs of kana and Han. Its comment says that Han characters are Chinese ones otherwise. The idea is sound, but the way it recognises characters and the text it looks at are both too narrow.

The first problem is that it tests one `QChar` at a time. A Han character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and neither half of a pair has the script Han. Such characters do occur in Japanese names. They drop out of the run and are set in the general font next to neighbours that come from the Japanese one.

The second problem is that some characters of Japanese writing belong to no single script. The long vowel mark U+30FC has the script Common, and so has full-width punctuation. A combining voiced mark such as U+3099 and the variation selectors have the script Inherited. `isJapanese` rejects them all, so a run ends in front of each one. For a combining mark or a selector this is worse than a different glyph, because the format boundary separates it from its base, and shaping can then probably no longer combine the two.

Two inputs show it. For "ラーメン" the present loop produces two ranges, start 0 with length 1 and start 2 with length 2, and the mark at index 1 is in neither. For "𠮷野家で", whose first character takes two UTF-16 units, it produces one range with start 2 and length 3, so the first kanji is left out. With the new loop the first text gets one range with start 0 and length 4, and the second gets one with start 0 and length 5.

The third problem is where the evidence comes from. `begunLayout` passes on only the text it lays out, and `lineLayout` receives a candidate. A `TextLine` shows just the first line of its text and cuts what does not fit, replacing it with an ellipsis. If "東京都庁の展望台" is reduced to "東京…", the candidate holds no kana and gets no Japanese range at all. The same two kanji therefore change their form with the available width. With the language taken from the whole text, the candidate gets a range with start 0 and length 2. The ellipsis stays in the line's own font.

The language therefore has to be decided before anything is cut. I let `hanFormsOf` read the complete text once and pass its answer down as a `HanForms` value through `lineLayout` and `begunLayout`. The alternative of handing the full text to `begunLayout` beside the shown one would repeat the search for every candidate, and two strings in a row in the parameter list are easy to swap. An enum says what was decided and costs nothing to pass.

Korean has the same need and fits the same mechanism. A text with Hangul and hanja gets no formats today, so its hanja remain Chinese. I add `HanForms::Korean` with the family Noto Sans CJK KR. That family probably comes with the Japanese one, but this has to be checked where fonts are installed. If it is missing, the font's own families still follow in the list, so the text should look as it does now. Hangul itself is set in that family too, just as kana is set in the Japanese one, so that a word with both scripts has one design.

If a text has both kana and Hangul, kana decides. That keeps today's result for such texts: the Han characters are Japanese and the Hangul stays in the general font. It also lets `hanFormsOf` return at the first kana, whereas after Hangul it has to read on. A text with neither yields `HanForms::Chinese`, and `appendHanFormats` returns at once, just as the present function returns when it finds no kana.

For the characters without a script of their own I use two rules. An Inherited character follows the one before it, which covers combining marks and variation selectors without listing them. Shared marks are recognised by code: the block of CJK symbols and punctuation, the spacing voiced marks, the middle dot and long vowel mark, the double hyphen of katakana, and the full-width and half-width forms. Accepting every Common character would be simpler, but it would pull spaces, digits and ASCII punctuation of mixed texts into the CJK font and change their widths.

Emoji need care, because `withColorEmoji` has already put its ranges into the list when these formats are appended, and a later range over the same characters would probably win. Two characters in the punctuation block, U+3030 and U+303D, are also emoji, so `isSharedMark` refuses them. An emoji's joiners and selectors are Inherited, and they follow a character that is not claimed, so they are not claimed either. No text changes here, only formats, so positions in the laid-out string remain valid.

Reading code points needs a small helper. `drawable` already has the test for a complete surrogate pair, and a second copy in the new code would be a pity. I put the test into `codePointAt` and let `drawable` ask whether the size is 2. The condition is the same, and a surrogate without its partner still reaches the next branch, where it becomes a replacement character. The helper returns such a surrogate as a code point of size 1, which matters because `firstLineLength` passes its argument on to the layout as it is.

`firstLineLength` and `TextBlock` take the language from the text they are called with. For the block this is `text` and not `all`, so the language does not depend on the limit on its length. Reading the whole text is linear, one table lookup per character, and it happens once per constructed line or block. The clamped text control calls `firstLineLength` with what is left of its text, so each call judges the remainder it receives, as it does today. No signature that callers use changes.

Widths can change a little where characters move to another font. Full-width characters normally take one em in either font, so I expect line breaks in Japanese to stay where they are, though this depends on the fonts in use. Hangul deserves a look, because its advance is a matter of design. Chinese, Latin and emoji-only texts get no range from this function before or after, so their measures cannot move.

Tests should compare pictures, since the formats are private to the layout. A line with kanji and later kana, cut before the kana, should draw its first kanji exactly as the uncut line does, and so should a text with kana only after a line break. A decomposed "が" should draw like the composed one if the font has the mark. Hanja beside Hangul should differ from the same character alone, provided the Korean family is installed and the glyph really varies. A keycap or a wavy dash emoji in a Japanese sentence should keep its colours, and a lone surrogate in a text with kana should do no harm.

@@ -35,6 +35,19 @@
   }
 }
 
+struct CodePoint {
+  char32_t value = 0;
+  qsizetype size = 1;  // in UTF-16 units
+};
+
+/// The code point that begins at `at`; a surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+  return {c.unicode(), 1};
+}
+
 /// The text with all in it that cannot be drawn dropped or replaced, line breaks kept; not longer than
 /// `limit` by more than a surrogate.
 QString drawable(QStringView text, qsizetype limit) {
@@ -42,7 +55,7 @@
   result.reserve(std::min(text.size(), limit + 1));
   for (qsizetype i = 0; i < text.size() && result.size() < limit; ++i) {
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (codePointAt(text, i).size == 2) {
       result += c;
       result += text[++i];
     } else if (c.isSurrogate() || c == QChar::ObjectReplacementCharacter) {
@@ -81,22 +94,79 @@
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
 }
 
-/// Sets Han characters in their Japanese forms if there is kana in the text: they are Chinese ones otherwise.
-void appendJapaneseFormats(const QString& text, const QFont& font, QList<QTextLayout::FormatRange>& formats) {
-  const auto isKana = [](QChar c) {
-    return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
-  };
-  if (std::none_of(text.begin(), text.end(), isKana)) return;
-  QFont japanese = font;
-  japanese.setFamilies(QStringList(u"Noto Sans CJK JP"_s) + font.families());
+/// The language in whose forms Han characters are set: they have the same codes in all of them.
+enum class HanForms {
+  Chinese,  // those of the system font
+  Japanese,
+  Korean,
+};
+
+/// Japanese forms if there is kana in the text, Korean ones if there is only Hangul, Chinese ones otherwise.
+/// To be asked of a whole text: a part of it may lack the characters that tell.
+HanForms hanFormsOf(QStringView text) {
+  HanForms forms = HanForms::Chinese;
+  for (qsizetype i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    switch (QChar::script(c.value)) {
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+        return HanForms::Japanese;
+      case QChar::Script_Hangul:
+        forms = HanForms::Korean;
+        break;
+      default:
+        break;
+    }
+    i += c.size;
+  }
+  return forms;
+}
+
+/// Punctuation, sound marks and wide or narrow forms, which belong to no script of East Asia alone.
+bool isSharedMark(char32_t c) {
+  // The wavy dash and the part alternation mark are emoji too, and left to the emoji font.
+  if (c == 0x3030 || c == 0x303d) return false;
+  return (c >= 0x3000 && c <= 0x303f) ||  // CJK symbols and punctuation
+         (c >= 0x3099 && c <= 0x309c) ||  // voiced and semi-voiced sound marks
+         c == 0x30a0 ||                   // double hyphen
+         c == 0x30fb || c == 0x30fc ||    // middle dot, long vowel mark
+         (c >= 0xff00 && c <= 0xffef);    // full-width and half-width forms
+}
+
+/// Whether a character is set in the font of these forms, which are not the Chinese ones.
+bool isSetInForms(char32_t c, HanForms forms) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+      return true;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return forms == HanForms::Japanese;
+    case QChar::Script_Hangul:
+      return forms == HanForms::Korean;
+    default:
+      return isSharedMark(c);
+  }
+}
+
+/// Sets Han characters, and the script and the marks that go with them, in Japanese or Korean forms.
+void appendHanFormats(const QString& text, HanForms forms, const QFont& font,
+                      QList<QTextLayout::FormatRange>& formats) {
+  if (forms == HanForms::Chinese) return;
+  const QString family = forms == HanForms::Japanese ? u"Noto Sans CJK JP"_s : u"Noto Sans CJK KR"_s;
+  QFont localized = font;
+  localized.setFamilies(QStringList(family) + font.families());
   QTextCharFormat format;
-  format.setFont(japanese);
-  const auto isJapanese = [&](QChar c) { return isKana(c) || c.script() == QChar::Script_Han; };
-  for (auto begin = text.begin(), end = begin; end != text.end();) {
-    begin = std::find_if(end, text.end(), isJapanese);
-    end = std::find_if_not(begin, text.end(), isJapanese);
-    if (begin != end)
-      formats.append({static_cast<int>(begin - text.begin()), static_cast<int>(end - begin), format});
+  format.setFont(localized);
+  bool isInRun = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const CodePoint c = codePointAt(text, i);
+    // Combining marks and variation selectors must not be torn from the character before them.
+    const bool isInherited = QChar::script(c.value) == QChar::Script_Inherited;
+    const bool belongs = isInherited ? isInRun : isSetInForms(c.value, forms);
+    if (belongs && !isInRun) formats.append({static_cast<int>(i), 0, format});
+    if (belongs) formats.back().length += static_cast<int>(c.size);
+    isInRun = belongs;
+    i += c.size;
   }
 }
 
@@ -113,11 +183,11 @@
   }
 }
 
-/// A layout of the text that has no lines yet.
-std::unique_ptr<QTextLayout> begunLayout(const QString& text, const QFont& font,
+/// A layout of the text that has no lines yet. The forms are those of the whole text if this is a part.
+std::unique_ptr<QTextLayout> begunLayout(const QString& text, HanForms forms, const QFont& font,
                                          QTextOption::WrapMode wrapping) {
   TextWithEmoji shown = withColorEmoji(text, font);
-  appendJapaneseFormats(shown.text, font, shown.formats);
+  appendHanFormats(shown.text, forms, font, shown.formats);
   appendRaisedColons(shown.text, font, shown.formats);
   auto layout = std::make_unique<QTextLayout>(shown.text, font);
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -130,8 +200,8 @@
   return layout;
 }
 
-std::unique_ptr<QTextLayout> lineLayout(const QString& text, const QFont& font) {
-  auto layout = begunLayout(text, font, QTextOption::NoWrap);
+std::unique_ptr<QTextLayout> lineLayout(const QString& text, HanForms forms, const QFont& font) {
+  auto layout = begunLayout(text, forms, font, QTextOption::NoWrap);
   QTextLine line = layout->createLine();
   line.setLineWidth(1e6);
   line.setPosition({0, -line.ascent()});
@@ -173,9 +243,11 @@
       firstLine(text, most < static_cast<double>(maxLength) ? static_cast<qsizetype>(most) : maxLength);
 
   const LayoutFont font = layoutFont(style);
+  // Characters must not change their forms when the kana or Hangul after them is cut off.
+  const HanForms forms = hanFormsOf(text);
   std::unique_ptr<QTextLayout> layout;
   const auto fits = [&](const QString& candidate) {
-    layout = lineLayout(candidate, font.font);
+    layout = lineLayout(candidate, forms, font.font);
     width_ = layout->lineAt(0).naturalTextWidth() / font.unitsPerPoint - style.trackingPt;
     return width_ <= maxWidth + widthSlack;
   };
@@ -212,7 +284,8 @@
 qsizetype firstLineLength(const QString& text, const TextStyle& style, double maxWidth) {
   if (text.isEmpty()) return 0;
   const LayoutFont font = layoutFont(style);
-  const auto layout = begunLayout(text, font.font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const auto layout =
+      begunLayout(text, hanFormsOf(text), font.font, QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLine line = layout->createLine();
   line.setLineWidth(maxWidth * font.unitsPerPoint);
   layout->endLayout();
@@ -235,7 +308,7 @@
   // The tracking after a line's last character does not count.
   const double tracking = style.trackingPt * font.unitsPerPoint;
   const double widest = std::min(1e6, (maxWidth + widthSlack) * font.unitsPerPoint + tracking);
-  auto layout = begunLayout(all, font.font, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  auto layout = begunLayout(all, hanFormsOf(text), font.font, QTextOption::WrapAtWordBoundaryOrAnywhere);
   double baseline = QFontMetricsF(font.font).ascent();
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
     line.setLineWidth(widest);
